When a banner's first load fails, the top of the screen stays empty, yet the manager still counts the banner as showing. Later "Banner" requests are then ignored until someone calls HideAd. A banner whose first load fails should be given up and the failure logged, so that the next "Banner" request tries again. A banner that already has an advert must stay up if a later refresh fails.

ShowAd handles "Banner" by returning at once when BannerShowing is set. Otherwise it calls RequestBanner if ShowBanner allows it, and then sets the flag. RequestBanner creates the view and calls LoadAd, but it subscribes to none of the view's events. BannerShowing therefore really means "requested", and a load that ends in an error leaves it true with an empty view behind it. Several screens ask for "Banner" when they open and not all of them necessarily call HideAd first, so one failed load can probably cost the banner on the screens that follow.

Take a "Banner" request whose load fails with code 3, no fill. Today BannerShowing stays true and bannerView still holds the empty view, so a second "Banner" request returns immediately. With a handler on OnBannerAdLoadFailed, the failure destroys the view, resets bannerView and sets BannerShowing to false. The second request then passes the check, creates a new view and loads again. I prefer this to reloading from inside the handler, because without a connection that would fail and reload in a tight loop. Waiting for the next request ties the retries to what the screens ask for.

Some failures must leave the current banner alone. If banner A is hidden while it loads and banner B is then requested, a late failure of A must not remove B, so the handler compares the view it belongs to with bannerView. The view stores its own handlers, so they capture a weak pointer; a shared one would make the view own itself. They also capture a Handle to the manager, since an event may arrive after the manager is gone. Finally, phone SDKs can refresh a banner on their own. A failed refresh after a successful load should keep the advert that is up, so a small shared flag set by OnBannerAdLoaded makes the failure handler stop after logging.

The order inside ShowAd matters too. If a service reports the failure while LoadAd is still running, setting BannerShowing after RequestBanner would overwrite the cleared flag. I set it before the call instead. For the same case RequestBanner keeps a local shared pointer to the view, so resetting bannerView in the handler cannot free the object whose LoadAd is still executing. The comment saying that only HideAd clears the flag becomes false and has to be reworded. When ShowBanner is false, the flag is still set and no view is created, as today.

A test should use a service whose banner load fails and check that bannerView is empty, BannerShowing is false and a second request creates another view. Two more cases are worth pinning down: a late failure of a hidden banner leaves its successor in place, and a failure after OnBannerAdLoaded keeps the view and the flag.

@@ -85,11 +85,12 @@
     if (AdType == "Rewarded") ++RewardedRequests;
     if (!isInitialized) return;
     if (AdType == "Banner") {
-        // A repeated request keeps the banner that is up; only HideAd clears the flag and lets the
-        // next request create a new one.
+        // A repeated request keeps the banner that is up or still loading. HideAd and a failed
+        // first load clear the flag and let the next request create a new one.
         if (BannerShowing) return;
+        // Set ahead of the load, so a failure reported while it starts is not overwritten.
+        BannerShowing = true;
         if (ShowBanner) RequestBanner();
-        BannerShowing = true;
     } else if (AdType == "Rewarded") {
         // With no advert in hand the request only starts a load and shows nothing when that load
         // finishes. It stays counted, and the caller has to ask again.
@@ -151,7 +152,26 @@
         bannerView.reset();
     }
     bannerView = ads::BannerView::Create(adUnitBannerID, ads::AdSize::Banner(), ads::AdPosition::Top);
-    if (bannerView) bannerView->LoadAd(ads::AdRequest{});
+    if (!bannerView) return;
+    // Held here as well, so a failure raised inside LoadAd cannot free the view while it runs.
+    const std::shared_ptr<ads::BannerView> view = bannerView;
+    Handle<AdManager> self(this);
+    // The view stores the handlers added below, so they hold it by a weak pointer only.
+    std::weak_ptr<ads::BannerView> weak = view;
+    auto loaded = std::make_shared<bool>(false);
+    view->OnBannerAdLoaded += [loaded] { *loaded = true; };
+    view->OnBannerAdLoadFailed += [self, weak, loaded](ads::AdError e) {
+        Log::Info("Banner ad failed to load an ad with error : " + e.ToString());
+        // A failed refresh leaves the advert that is already up.
+        if (*loaded) return;
+        // A banner hidden or replaced in the meantime must not take the current one with it.
+        const std::shared_ptr<ads::BannerView> failed = weak.lock();
+        if (!self || !failed || failed != self->bannerView) return;
+        failed->Destroy();
+        self->bannerView.reset();
+        self->BannerShowing = false;
+    };
+    view->LoadAd(ads::AdRequest{});
 }
 
 void AdManager::LoadRewardedAd() {
